When a sound card has several capture volume elements with the same name, the list of capture volume elements repeats that name, and only the first of those elements can be read or set. A user sees identical entries, and picking the second one adjusts the first. Elements that share a name should be listed as distinct entries: the first keeps the plain name, and a later one appears as "Name,N", where N is its mixer index. The range, read and set calls should accept those entries. Plain names must keep selecting the element they select today, and unknown names must still give -ENOENT.

The problem is a mismatch between how libasound identifies a simple element and how this code does. In libasound the identity of a simple element is a name together with an index, and the name alone may repeat. The code here works with the name only, both when it lists elements and when it looks one up, so the index is lost in both directions.

On the listing side, captureVolumeElements walks the mixer and appends snd_mixer_selem_get_name(e) for each active element with a capture volume. Two elements with the same name therefore give two equal strings. On the lookup side, captureElement walks the same elements and returns the first one whose name equals the argument. Its own comment admits that of several elements sharing a name only the first can be reached.

Take a card whose capture elements are "Mic" with index 0, "Mic" with index 1 and "Line" with index 0, in that order. Today the list is "Mic", "Mic", "Line". A caller that takes the second entry passes "Mic" back and gets the element with index 0. Nothing signals the mistake, because the lookup succeeds, only on the wrong element. Passing "Mic,1" does not help either: no element has that name, so the result is a null element and -ENOENT.

The KernelAccess interface passes an element as a std::string, and this class only overrides its functions. An extra index parameter would change that interface and every implementation of it, including the scripted kernels that tests put in its place. The index therefore has to travel inside the string. "Name,N" is a natural form for it, since ALSA's own command line tools write a simple element as a name, a comma and an index.

I do not want to append the index to every entry. Most names on a card are probably unique, and turning "Line" into "Line,0" would change what callers receive for no benefit. So the first capture element of a name keeps the plain name, and only a later one with the same name gets the suffix. For the example card the list becomes "Mic", "Mic,1", "Line", and a card without repeated names gives the same list as before.

The number in the suffix is the element's mixer index, not its position among the elements with that name. The two can differ. If the "Mic" elements with a capture volume have the indices 1 and 2, because index 0 only has a playback volume, the list is "Mic", "Mic,2". A running count would give "Mic,1" for the second one, which names a different element in libasound's own terms. The mixer index also keeps its meaning if an earlier element becomes inactive between two calls.

The lookup has to respect what callers pass today, so it runs in two steps. It first compares the whole argument with the element names, exactly as now, and returns the first match. Only when that finds nothing does it try to read the argument as a name and an index, and then both parts must match. "Mic" therefore still selects index 0 on the example card, and "Mic,1" now selects index 1 instead of failing.

This order also settles what happens when a driver gives an element a name that itself ends in a comma and a number. Such a name is found by the first step, as it is today. If a card had both an element literally named "Mic,1" and a second "Mic" with index 1, the literal name would win. I accept that, because the opposite order would take away an element that callers can reach now, and the combination is very unlikely.

Parsing has to be strict, or a mistyped name could select something by accident. I split at the last comma, so a name may contain commas of its own, and I require a non-empty name before it. std::from_chars suits the number: for an unsigned value it accepts neither a sign nor leading white space, and it reports overflow through its error code. I also check that it consumed everything up to the end. "Mic,", "Mic,-1", "Mic,1x" and ",1" are then all rejected as labels.

A rejected label takes the same path as an unknown name. captureElement reaches the existing assignment of -ENOENT to m_error and returns null, so callers see the same error as before. The early return for a mixer that did not open also stays, so in that case error() still gives the code from opening or loading and not -ENOENT.

Both directions need the same set of elements, namely the active ones with a capture volume in mixer order. At present that filter is written twice, once in captureElement and once in captureVolumeElements. If the two ever differed, the list could offer an entry that the lookup refuses. I therefore collect the elements in one member of Mixer and build both the labels and the lookup on it. captureVolumeElements then only has to return the labels, and Mixer::get loses its purpose, so it goes.

For a mixer that fails to open, the collecting member returns an empty vector, and the labels built from it are empty too. captureVolumeElements thus still answers an unusable card with an empty list. The mixer object can be a temporary there, because the labels are std::string copies and do not point into the mixer once it is closed.

The functions for the range, the current volume and setting the volume need no changes of their own. captureVolumeRange and its two siblings probably all obtain their element through captureElement, so they gain the new form together. The comment at the top that describes the sound functions should explain the addressing rule, since a label is now more than a bare name and whoever works on these functions needs to know that.

A test needs a card, or a simulated one, with two capture elements of the same name. It should check that the list holds the plain name once and then the form with the index, that setting a volume through "Mic,1" leaves the element with index 0 alone, and that "Mic" still acts on the first one. It should also check that an absent index such as "Mic,7" and a malformed label such as "Mic,1x" give -ENOENT, and that a card with unique names lists them without any suffix.

@@ -4,6 +4,9 @@
  * others give an empty optional or list. System calls that a signal interrupts are repeated,
  * except close. The sound functions keep nothing open between calls: each opens the card's control
  * or mixer as "hw:N", asks, and closes it again, so no state is shared between them.
+ *
+ * Mixer elements are addressed by label. The first capture element of a name goes by the name
+ * alone; a later one of the same name is listed as "Name,N", where N is its index in the mixer.
  */
 #include "platform/devices/SystemKernelAccess.h"
 
@@ -11,12 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -28,6 +33,31 @@
 int negativeErrno()
 {
     return errno > 0 ? -errno : -EIO;
+}
+
+// What identifies a simple element: the name alone can repeat within a mixer.
+struct ElementId {
+    std::string name;
+    unsigned index = 0;
+};
+
+// Splits "Name,N" at its last comma, so the name may hold commas itself. Gives nullopt unless
+// there is a name before that comma and nothing but a decimal index after it.
+std::optional<ElementId> parseElementLabel(const std::string &label)
+{
+    const std::size_t comma = label.rfind(',');
+    if (comma == std::string::npos || comma == 0)
+        return std::nullopt;
+    ElementId id;
+    const char *first = label.data() + comma + 1;
+    const char *last = label.data() + label.size();
+    // For an unsigned value from_chars takes neither a sign nor leading space, and it reports
+    // an index that does not fit.
+    const auto [end, error] = std::from_chars(first, last, id.index);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    id.name = label.substr(0, comma);
+    return id;
 }
 
 // A mixer of one card with its simple elements loaded, closed when it goes.
@@ -56,19 +86,52 @@
     }
 
     int error() const { return m_error; }
-    snd_mixer_t *get() const { return m_mixer.get(); }
-
-    // The element of that name with a capture volume, or null (error() then tells why).
-    snd_mixer_elem_t *captureElement(const std::string &element)
+
+    // The active elements with a capture volume, in mixer order; empty if the mixer did not open.
+    std::vector<snd_mixer_elem_t *> captureElements() const
+    {
+        std::vector<snd_mixer_elem_t *> elements;
+        if (!m_mixer)
+            return elements;
+        for (snd_mixer_elem_t *e = snd_mixer_first_elem(m_mixer.get()); e; e = snd_mixer_elem_next(e)) {
+            if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_capture_volume(e))
+                elements.push_back(e);
+        }
+        return elements;
+    }
+
+    // The labels of captureElements(), in the same order, in the form captureElement takes.
+    std::vector<std::string> captureLabels() const
+    {
+        std::vector<std::string> labels;
+        for (snd_mixer_elem_t *e : captureElements()) {
+            std::string label = snd_mixer_selem_get_name(e);
+            // The first element of a name is listed without an index, so finding the bare name
+            // here means that this one is a later namesake.
+            if (std::find(labels.begin(), labels.end(), label) != labels.end())
+                label += "," + std::to_string(snd_mixer_selem_get_index(e));
+            labels.push_back(std::move(label));
+        }
+        return labels;
+    }
+
+    // The capture element that the label stands for, or null (error() then tells why).
+    snd_mixer_elem_t *captureElement(const std::string &label)
     {
         if (!m_mixer)
             return nullptr;
-        for (snd_mixer_elem_t *e = snd_mixer_first_elem(m_mixer.get()); e; e = snd_mixer_elem_next(e)) {
-            // The first match wins, so of several elements sharing a name only the first can be
-            // reached.
-            if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_capture_volume(e)
-                && element == snd_mixer_selem_get_name(e))
+        const std::vector<snd_mixer_elem_t *> elements = captureElements();
+        // A whole name goes before "Name,N", so an element whose own name ends in a comma and a
+        // number stays reachable. Of several namesakes the bare name means the first.
+        for (snd_mixer_elem_t *e : elements) {
+            if (label == snd_mixer_selem_get_name(e))
                 return e;
+        }
+        if (const std::optional<ElementId> id = parseElementLabel(label)) {
+            for (snd_mixer_elem_t *e : elements) {
+                if (id->index == snd_mixer_selem_get_index(e) && id->name == snd_mixer_selem_get_name(e))
+                    return e;
+            }
         }
         // The mixer opened well, so m_error is still 0 here; without this, callers returning
         // error() would report success for a missing element.
@@ -232,15 +295,8 @@
 
 std::vector<std::string> SystemKernelAccess::captureVolumeElements(int card)
 {
-    std::vector<std::string> names;
-    Mixer mixer(card);
-    if (!mixer.get())
-        return names;
-    for (snd_mixer_elem_t *e = snd_mixer_first_elem(mixer.get()); e; e = snd_mixer_elem_next(e)) {
-        if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_capture_volume(e))
-            names.emplace_back(snd_mixer_selem_get_name(e));
-    }
-    return names;
+    // A card whose mixer does not open gives an empty list, like one without capture volumes.
+    return Mixer(card).captureLabels();
 }
 
 int SystemKernelAccess::captureVolumeRange(int card, const std::string &element, long *min, long *max)
